The loopback listener tests can stall instead of failing. If the listener keeps a connection open, the test reads from it without limit, and a test that stops early sits out the 60 s deadline. Some failures also surface as a thrown exception or cannot tell a code from an error text. A broken listener should give a prompt, readable failure. Please also cover a silent client that overlaps the redirect or a cancel, the deadline after noise, a wait dropped while pending, the reply to two requests on one connection, and the content of a truncated code.

The listener tests drive a real socket from the test thread while wait_for_redirect runs on another thread. That only works well as long as the listener behaves. When it does not, the helpers on the test side are the weak point, because several of them block without a limit of their own or reduce different failures to the same text.

The first weak point is talk. It loops on recv until recv returns zero or an error, and the socket has no receive timeout. If a regression makes the listener accept a connection and then neither answer nor close it, that recv does not return while the connection stays open. The test runner then shows a stuck process rather than a failed comparison, and nobody learns which request was left unanswered.

The second weak point is leaving a test early. The future comes from std::async, so its destructor blocks until the task ends. The test for the other loopback address already knows this: it sets cancel by hand before GTEST_SKIP, and its comment says that the skip would otherwise block until the 60 s deadline. The port scan test has the same exposure through ASSERT_GE inside its loop, but it has no such precaution. This belongs in Wait itself, not in each test that may return early.

The third weak point is how results are reported. Two tests dereference the result of wait.get() directly, and Result::value throws std::bad_variant_access when a Failure is stored. The test for the other loopback address avoids the exception by choosing between the code and the error text, but then both kinds of result are compared as bare strings. A failure whose text happened to equal the expected code would pass.

For the sockets I want a small owning class, Client, in place of connect_to and its bare descriptor. It closes its socket in the destructor, so a test can hold a connection open across several checks without having to close it on each path out. That matters for the new cases, which need a silent client to stay connected while something else happens. I considered adding a timeout to talk alone, but talk performs one whole exchange and cannot express two overlapping connections.

The limit itself is one constant, kPatience, set to 20 seconds. Client applies it as SO_RCVTIMEO and SO_SNDTIMEO before connecting, so receiving, sending and, on Linux, connecting are all bounded. The value has to be well above the short read limits, because the tests deliberately wait for those to expire. It also has to be below 60 seconds, because otherwise the default deadline would end the wait first and the limit in Wait::get would never matter.

When recv runs into the limit, errno is EAGAIN, and read_all appends "<still open>" to whatever has arrived. I treat a reset differently: it still counts as the listener closing. A listener that closes a connection with unread bytes can cause a reset, and the connection from the other loopback address probably ends that way, since it is dropped unanswered. Its expected answer is the empty string, so marking resets would break a check that is right today.

The refused case deserves more precision as well. At present connect_to returns -1 for any failure, including a failed bind of the source address, and talk turns all of them into "<refused>". Client keeps the errno value, and talk says "<refused>" only for ECONNREFUSED and "<no connection>" otherwise. The checks that the listener has closed become stricter this way, and they should still hold, because connecting to a closed loopback port is refused.

In Wait, a destructor that sets cancel solves the early return. The destructor body runs before the members are destroyed, so the flag is already set when the future starts to block, and the flag outlives the future because result is declared last. Wait::get uses wait_for with the same 20 seconds and returns a failure with "<still waiting>" if the task has not finished. If the task ignored cancel altogether, the destructor could still block until the deadline, but that limit belongs to the code under test.

For reporting, a function named outcome turns a result into "code:" followed by the code, or "error:" followed by the error text. Take the port scan test and suppose the wait wrongly ends with "timeout". Under the present lines, *wait.get() throws std::bad_variant_access and the error word is lost. Under the new lines the comparison is "error:timeout" against "code:abc", which states the fault directly. For a correct run the value is "code:abc", so the same fact is still being checked.

A second example is a listener that accepts the favicon request and then goes quiet with the connection open. Today talk stays in recv and EXPECT_EQ is never evaluated. With the limit, talk returns "<still open>" after 20 seconds, the comparison with kNotFoundReply fails, and the test carries on. If the listener sent part of its answer first, that part precedes the marker, which is useful when reading the failure.

With a client that can be held open, some missing cases become easy to write. A silent client connects first and stays open, then the redirect arrives: the redirect must get the signed-in page and the silent client the not-found reply. Similarly, a cancel that is set while a silent client is connected must still end the wait with "cancelled" and leave the port refused. Both follow from the short read limit and from the cancel flag being tested between tries.

Two more cases concern how the wait ends. One request without a query must not stop a one second deadline from giving "timeout", and I use a full second there so that the first exchange has ample time on a loaded machine. A Wait that leaves its scope while pending must finish in less than kPatience and leave its port refused. That last case guards the destructor, because without the cancel it would take the whole 60 seconds.

Two existing tests can say more at no cost. When two requests go out on one connection, the answer is currently discarded, although the first request has no query and should receive kNotFoundReply, so I compare it. For the oversized request, the size bounds stay as they are, because a single read may return fewer than 8192 bytes and an exact size would be wrong. I can still require that the truncated code consists only of the letter c, which catches bytes from elsewhere in the buffer.

@@ -3,18 +3,28 @@
  * authorization address, the fixed success page and not-found reply, query and request-line
  * parsing, the verdict of judge_redirect on one request, and wait_for_redirect on a real listener.
  * The listener tests use raw sockets. Wait binds a loopback listener and runs the wait on its own
- * thread, while talk connects, sends, half-closes and reads until the listener closes. The wait is
+ * thread, while Client holds one connection and talk makes a whole exchange over one: connect,
+ * send, half-close and read until the listener closes. Socket calls and Wait::get give up after
+ * kPatience, and Wait cancels its wait when it leaves scope, so a broken listener shows up as a
+ * failed check. The wait is
  * expected to answer noise with kNotFoundReply and keep going, and to end only on a request
  * judge_redirect says ends it, on cancel, or at the deadline.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "account/pkce.hpp"
@@ -155,52 +165,107 @@
 
 // --- the listener, through raw sockets -----------------------------------
 
-// From 127.0.0.1, or from the given address of this computer.
-int connect_to(std::uint16_t port, const char* from = nullptr) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Binding the client socket first fixes its source address, which lets a test connect from
-  // 127.0.0.2.
-  if (from) {
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
-      ::close(fd);
-      return -1;
+// How long a test waits for one socket call or for the end of a wait before it reports a failure.
+// Far above the read limits used here, and below the 60 s default deadline of Wait.
+constexpr std::chrono::seconds kPatience{20};
+
+// One connection to the listener, closed when the object dies.
+class Client {
+ public:
+  // Connects from 127.0.0.1, or from the given address of this computer.
+  explicit Client(std::uint16_t port, const char* from = nullptr)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!open(port, from)) {
+      error_ = errno;
+      drop();
     }
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { drop(); }
+
+  bool connected() const { return fd_ >= 0; }
+  // Nothing listens on the port, as opposed to any other reason for not being connected.
+  bool refused() const { return error_ == ECONNREFUSED; }
+
+  // MSG_NOSIGNAL makes a send to a listener that already closed return an error instead of raising
+  // SIGPIPE in the test process.
+  void send(std::string_view bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+  // Tells the listener no more bytes are coming, so it sees end of stream instead of waiting out
+  // its read limit.
+  void half_close() { ::shutdown(fd_, SHUT_WR); }
+
+  // Reads until the listener closes; a reset counts as closing. "<still open>" at the end means
+  // that the listener sent nothing more for kPatience and did not close either.
+  std::string read_all() {
+    std::string answer;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EAGAIN) answer += "<still open>";
+    return answer;
+  }
+
+  // SO_LINGER with a zero timeout makes close send a reset.
+  void reset() {
+    struct linger hard {1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    drop();
+  }
+
+ private:
+  bool open(std::uint16_t port, const char* from) {
+    // Set before connecting, because the send timeout also bounds connect.
+    const timeval limit{kPatience.count(), 0};
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      return false;
+    }
+    // Binding the client socket first fixes its source address, which lets a test connect from
+    // 127.0.0.2.
+    if (from) {
+      sockaddr_in source{};
+      source.sin_family = AF_INET;
+      if (::inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
+          ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+        return false;
+      }
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 // Sends `request` (when not empty) and reads the answer until the listener closes.
 std::string talk(std::uint16_t port, std::string_view request, bool half_close = true, const char* from = nullptr) {
-  const int fd = connect_to(port, from);
-  if (fd < 0) return "<refused>";
-  // MSG_NOSIGNAL makes a send to a listener that already closed return an error instead of raising
-  // SIGPIPE in the test process.
-  if (!request.empty()) (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  // Half-closing tells the listener no more bytes are coming, so it sees end of stream instead of
-  // waiting out its read limit.
-  if (half_close) ::shutdown(fd, SHUT_WR);
-  std::string answer;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return answer;
+  Client client(port, from);
+  if (!client.connected()) return client.refused() ? "<refused>" : "<no connection>";
+  if (!request.empty()) client.send(request);
+  if (half_close) client.half_close();
+  return client.read_all();
+}
+
+// How a wait ended, as one text in which a code cannot be taken for an error.
+std::string outcome(const Result<std::string>& result) {
+  return result.ok() ? "code:" + *result : "error:" + result.error();
 }
 
 // Runs wait_for_redirect for state "S" on its own thread, sharing cancel with the test. result is
 // declared last and destroyed first, and a std::async future blocks in its destructor until the
-// task ends, so cancel still exists while the task reads it.
+// task ends, so cancel still exists while the task reads it. Wait's own destructor sets cancel
+// before that, so a test that returns early does not sit out the deadline.
 struct Wait {
   std::atomic<bool> cancel{false};
   std::uint16_t port = 0;
@@ -218,7 +283,13 @@
       return wait_for_redirect(std::move(*l), "S", cancel, limits);
     });
   }
-  Result<std::string> get() { return result.get(); }
+  ~Wait() { cancel.exchange(true); }
+
+  // The result of the wait, or the failure "<still waiting>" when it has not ended in kPatience.
+  Result<std::string> get() {
+    if (result.wait_for(kPatience) != std::future_status::ready) return fail("<still waiting>");
+    return result.get();
+  }
 };
 
 TEST(RedirectListener, GoodRedirectAfterNoiseGivesTheCode) {
@@ -231,9 +302,7 @@
   EXPECT_EQ(talk(wait.port, "", false), kNotFoundReply);  // stays open, sends nothing
   EXPECT_EQ(talk(wait.port, "GET /? HTTP/1.1\r\n\r\n"), kNotFoundReply);
   EXPECT_EQ(talk(wait.port, "GET /?code=abc&state=S HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), signed_in_reply());
-  Result<std::string> code = wait.get();
-  ASSERT_TRUE(code.ok()) << code.error();
-  EXPECT_EQ(*code, "abc");
+  EXPECT_EQ(outcome(wait.get()), "code:abc");
   // A successful redirect closes the listener, so a new connection is refused.
   EXPECT_EQ(talk(wait.port, "GET /?code=abc&state=S HTTP/1.1\r\n\r\n"), "<refused>");  // listener closed
 }
@@ -246,9 +315,7 @@
                                           std::pair{"GET /?state=S HTTP/1.1\r\n\r\n", "google_failed"}}) {
     Wait wait;
     EXPECT_EQ(talk(wait.port, request), signed_in_reply());
-    Result<std::string> result = wait.get();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), expected);
+    EXPECT_EQ(outcome(wait.get()), "error:" + std::string(expected)) << request;
   }
 }
 
@@ -263,66 +330,97 @@
   // before it, which is 8173 characters.
   EXPECT_LE(code->size(), 8192u - std::string("GET /?state=S&code=").size());
   EXPECT_GT(code->size(), 0u);
+  // What is left of the code is its own beginning and nothing else.
+  EXPECT_EQ(code->find_first_not_of('c'), std::string::npos);
 }
 
 TEST(RedirectListener, TwoRequestsOnOneConnectionOnlyTheFirstCounts) {
   Wait wait;
-  (void)talk(wait.port, "GET /favicon.ico HTTP/1.1\r\n\r\nGET /?code=abc&state=S HTTP/1.1\r\n\r\n");
+  // One answer for the connection, the one that the first request earns.
+  EXPECT_EQ(talk(wait.port, "GET /favicon.ico HTTP/1.1\r\n\r\nGET /?code=abc&state=S HTTP/1.1\r\n\r\n"),
+            kNotFoundReply);
   EXPECT_EQ(talk(wait.port, "GET /?code=second&state=S HTTP/1.1\r\n\r\n"), signed_in_reply());
-  EXPECT_EQ(*wait.get(), "second");
-}
-
-// SO_LINGER with a zero timeout makes close send a reset. Twenty such connections must not end or
-// break the wait.
+  EXPECT_EQ(outcome(wait.get()), "code:second");
+}
+
+// Twenty connections that are reset at once must not end or break the wait.
 TEST(RedirectListener, PortScanWhileWaitingLeavesTheWaitRunning) {
   Wait wait;
   for (int i = 0; i < 20; ++i) {
-    const int fd = connect_to(wait.port);
-    ASSERT_GE(fd, 0);
-    struct linger hard {1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(fd);  // reset at once
+    Client scan(wait.port);
+    ASSERT_TRUE(scan.connected());
+    scan.reset();
   }
   EXPECT_EQ(talk(wait.port, "GET /?code=abc&state=S HTTP/1.1\r\n\r\n"), signed_in_reply());
-  EXPECT_EQ(*wait.get(), "abc");
+  EXPECT_EQ(outcome(wait.get()), "code:abc");
+}
+
+// A client that connected first and says nothing delays the redirect by the read limit at most.
+TEST(RedirectListener, ASilentClientDoesNotKeepTheRedirectOut) {
+  Wait wait;
+  Client silent(wait.port);
+  ASSERT_TRUE(silent.connected());
+  EXPECT_EQ(talk(wait.port, "GET /?code=abc&state=S HTTP/1.1\r\n\r\n"), signed_in_reply());
+  EXPECT_EQ(silent.read_all(), kNotFoundReply);
+  EXPECT_EQ(outcome(wait.get()), "code:abc");
 }
 
 // Another loopback address of this computer is not the browser's: its
 // connection is closed unanswered and its code does not end the wait.
 TEST(RedirectListener, AConnectionFromAnotherLoopbackAddressIsIgnored) {
   Wait wait;
-  if (const int probe = connect_to(wait.port, "127.0.0.2"); probe < 0) {
-    // Cancelling before the skip lets the task end at once; otherwise Wait's future would block in
-    // its destructor until the 60 s deadline.
-    wait.cancel.exchange(true);
+  // A probe that connects and closes tells whether the other address can be used at all.
+  if (!Client(wait.port, "127.0.0.2").connected()) {
     GTEST_SKIP() << "cannot connect from 127.0.0.2 here";
-  } else {
-    ::close(probe);
   }
   // The foreign connection gets no bytes at all, not even the not-found reply.
   EXPECT_EQ(talk(wait.port, "GET /?code=foreign&state=S HTTP/1.1\r\n\r\n", true, "127.0.0.2"), "");
   EXPECT_EQ(talk(wait.port, "GET /?code=abc&state=S HTTP/1.1\r\n\r\n"), signed_in_reply());
-  Result<std::string> code = wait.get();
-  EXPECT_EQ(code.ok() ? *code : code.error(), "abc");
+  EXPECT_EQ(outcome(wait.get()), "code:abc");
 }
 
 TEST(RedirectListener, ConcurrentCancelEndsTheWait) {
   Wait wait;
   // Setting cancel from the test thread ends the wait with "cancelled" and closes the listener.
   wait.cancel.exchange(true);
-  Result<std::string> result = wait.get();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "cancelled");
+  EXPECT_EQ(outcome(wait.get()), "error:cancelled");
   EXPECT_EQ(talk(wait.port, "GET /?code=abc&state=S HTTP/1.1\r\n\r\n"), "<refused>");
+}
+
+TEST(RedirectListener, CancelEndsTheWaitWhileAClientStaysSilent) {
+  // The client stays connected to the end of the test, so the wait cannot count on its closing.
+  Wait wait;
+  Client silent(wait.port);
+  ASSERT_TRUE(silent.connected());
+  wait.cancel.exchange(true);
+  EXPECT_EQ(outcome(wait.get()), "error:cancelled");
+  EXPECT_EQ(talk(wait.port, "GET /?code=abc&state=S HTTP/1.1\r\n\r\n"), "<refused>");
+}
+
+TEST(RedirectListener, AWaitLeftPendingEndsWithItsScope) {
+  // Without the cancel in Wait's destructor, leaving the scope would take the whole 60 s deadline.
+  std::uint16_t port = 0;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Wait wait;
+    port = wait.port;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  EXPECT_EQ(talk(port, "GET /?code=abc&state=S HTTP/1.1\r\n\r\n"), "<refused>");
+}
+
+TEST(RedirectListener, DeadlineStillHoldsAfterNoise) {
+  // A request that does not end the wait does not keep it from running out of time either.
+  Wait wait({std::chrono::seconds(1), std::chrono::milliseconds(10), std::chrono::milliseconds(100)});
+  EXPECT_EQ(talk(wait.port, "GET /favicon.ico HTTP/1.1\r\n\r\n"), kNotFoundReply);
+  EXPECT_EQ(outcome(wait.get()), "error:timeout");
 }
 
 TEST(RedirectListener, DeadlineGivesTimeout) {
   // A 50 ms deadline with no connection ends the wait with "timeout", and the listener is closed
   // afterwards.
   Wait wait({std::chrono::milliseconds(50), std::chrono::milliseconds(10), std::chrono::milliseconds(100)});
-  Result<std::string> result = wait.get();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "timeout");
+  EXPECT_EQ(outcome(wait.get()), "error:timeout");
   EXPECT_EQ(talk(wait.port, "GET /?code=abc&state=S HTTP/1.1\r\n\r\n"), "<refused>");
 }
 
